The demonstration player can use running, stop and close-after flags that the main window keeps, since the window's handlers set them. The tests only ever play a demonstration on a player that keeps its own flags, so a broken link to the window's flags would go unnoticed.

Please cover a player that uses the window's flags: running while the script plays, a stop and a close set by the window, and a close requested through the player. Please also cover two promises that have no test: playing again during a demonstration does nothing, and a stop request outside one is ignored.

The `DemoPlayer` constructor takes a second parameter, a `DemoFlags` with three pointers: `running`, `stop` and `closeAfter`. Its header says that the main window keeps these flags because its handlers set them, and that without a window the player keeps its own. So there are two ways to construct a player, and the program proper depends on the one where somebody else owns the three bools.

The tests only exercise the other way. The fixture's `play` sets the script on the member `player` and plays that one, and the aliases at the top bring in `Callout` and `DemoPlayer` but nothing for the flags. If the player bound one of its references to its own bool instead of the window's, or swapped two of the pointers, every demonstration played through `play` would still behave the same.

In the application such a mistake would be quite visible. The window would set its stop flag and the demonstration would carry on, or a close asked for in the middle of the script would be forgotten. The script is long when its pauses are not shortened, so a stop that does nothing is a real nuisance to a user. That makes the link worth a few direct cases.

`RecordingStage` stands in for the main window, so it is the natural owner of the flags in a test. I give it three plain bools, `demoRunning`, `demoStop` and `closeAfterDemo`, and a `flags()` function that returns a `DemoFlags` pointing at them. They start as false, and they do nothing unless a test constructs a player with `flags()`.

I considered constructing the fixture's `player` with the stage's flags instead. That needs less code, but it would move the whole suite to the window's flags and leave the player's own flags untested, which only reverses the gap. Running every test in both modes through a parameter is also possible, yet most of them check captions, swatches and tools, which have nothing to do with who owns a bool. A local second player in the few tests that need it is the smaller and clearer choice.

A local player needs the same preparation as the fixture's: a pause scale of 0, a script, and the call to `play()`. I put those steps in a helper, `playWith`, which takes the player as an argument, and I let the existing `play` call it with `player`. `play` still returns `stage.log` and still never clears it, so the tests that use it see no difference. Setting the scale in the helper also means that a new test cannot forget it and then wait through real pauses.

The first case for the window's flags counts the moves at which `demoRunning` is true. With the script `1,1B2,2M3,3M` there are two moves, at (2,2) and (3,3), so the count must be 2, and the flag must be false once `play()` has returned. I look only at the moves, not at the very first or last call of a demonstration, because the exact moment at which the flag changes during the start and the wind-up is not promised anywhere.

The stop case uses the same script and sets `stage.demoStop = true` when `press(1,1)` is logged. With the present lines there is nothing in the stage to set, and the fixture's player goes on to log `move(2,2)` and `move(3,3)`. With the window's flags, no move may be logged, and the log must still end with `items(0)`, `palette(0)`, `first tool`, `restore` and `N24(1)`. The hook writes the bool directly and does not call `requestStop`, because the direct write is exactly what distinguishes a flag owned by the window.

For closing, the hook waits for `move(2,2)` and sets both `demoStop` and `closeAfterDemo`. The header describes closing during a demonstration as a stop followed by a close after the wind-up, so a handler that works on the flags has to set the pair. The expected result is one move and a log that ends with `restore`, `close` and `N24(1)`. If only the stop flag were connected, `close` would be missing; if only the close flag were, a second move would appear.

The opposite direction matters as well. When `requestCloseAfter()` is called on a player that uses the window's flags, the window has to see the request in its own bools. One case calls it at the first press and checks `demoStop` and `closeAfterDemo` immediately, inside the hook. I do not check their values after the demonstration, because whether they are cleared at the end of one run or at the start of the next is the player's own business.

Two promises about the running state belong with this, since they depend on the same flags. The header says that `play()` does nothing while already playing. A test can call it from inside the first press, where `running()` must be true. The outer demonstration must then finish as if nothing had happened: one `aside`, one press at (1,1), both moves in order, and `running()` false at the end.

That test needs some care in case the promise is ever broken. A nested demonstration would log `press(1,1)` again, the hook would play once more, and the recursion would end in a stack overflow instead of a readable failure. A counter named `nested` lets the hook start only one extra demonstration. Because it also counts every press at that point, the expected value of 1 shows in addition that the press happened only once.

The second promise is that a stop request outside the demonstration is ignored. I call `requestStop()` on both kinds of player before anything plays, and check that `stopRequested()` stays false for one and `demoStop` for the other. Then each plays `1,1B2,2M3,3M` in full. The log keeps growing across both, so the number of moves is 2 after the first player and 4 after the second. A request after the end must be ignored as well, so the test makes one more and checks it.

Nothing outside this test file has to change, because `DemoFlags` is declared in `demoplayer.h`, whose `DemoPlayer` the tests already use. Each local player is destroyed at the end of its test body, while the stage belongs to the fixture and lives longer, so the references to the flags remain valid for as long as the player exists. The expected values come from the header's promises and from what the same script already produces with the fixture's player.

@@ -24,6 +24,7 @@
 namespace {
 
 using painter::Callout;
+using painter::DemoFlags;
 using painter::DemoPlayer;
 
 // Builds a library record for the fixture. The group character is stored as a one-character hint,
@@ -61,6 +62,12 @@
     QPoint pen{0, 0};
     QString nameText;
     std::vector<QImage> changedCanvas;  // the canvas each time the player showed a rectangle
+    // DemoRunning, DemoStop and CloseAfterDemo as the main window keeps them. Only a player built
+    // with `flags()` uses them; the fixture's `player` keeps its own.
+    bool demoRunning = false;
+    bool demoStop = false;
+    bool closeAfterDemo = false;
+    DemoFlags flags() { return {&demoRunning, &demoStop, &closeAfterDemo}; }
 
     // The call is appended before `onCall` runs, so a hook that stops or closes the player already
     // finds the triggering call in the log.
@@ -188,9 +195,15 @@
     // Plays the script to its end before returning. The log is never cleared here, so a second
     // `play` in the same test adds to the calls of the first.
     std::vector<std::string> play(const std::string& script) {
-        player.setScript(script);
-        player.play();
+        playWith(player, script);
         return stage.log;
+    }
+
+    // The same for any player on the stage, such as one that uses the window's flags.
+    void playWith(DemoPlayer& demo, const std::string& script) {
+        demo.setPauseScale(0);
+        demo.setScript(script);
+        demo.play();
     }
 
     RecordingStage stage;
@@ -217,6 +230,35 @@
         "items(0)", "palette(0)", "first tool", "restore", "N24(1)"};
     EXPECT_EQ(stage.log, expected);
     EXPECT_FALSE(player.running());
+}
+
+TEST_F(DemoPlayerTest, PlayDoesNothingWhileAlreadyPlaying) {
+    // Plays again from inside the first press. `nested` counts the presses and lets the hook do
+    // so only once, so a player that did start over would not recurse without end.
+    int nested = 0;
+    stage.onCall = [&](const std::string& call) {
+        if (call != "press(1,1)" || nested++ > 0) return;
+        EXPECT_TRUE(player.running());
+        player.play();
+        EXPECT_TRUE(player.running());
+    };
+    play("1,1B2,2M3,3M");
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(stage.callsLike("aside").size(), 1u);
+    EXPECT_EQ(stage.callsLike("move"), (std::vector<std::string>{"move(2,2)", "move(3,3)"}));
+    EXPECT_FALSE(player.running());
+}
+
+TEST_F(DemoPlayerTest, WindowsRunningFlagIsSetWhileTheScriptPlays) {
+    DemoPlayer windowPlayer(stage, stage.flags());
+    int movesWhileRunning = 0;
+    stage.onCall = [&](const std::string& call) {
+        if (call.rfind("move", 0) == 0 && stage.demoRunning) ++movesWhileRunning;
+    };
+    playWith(windowPlayer, "1,1B2,2M3,3M");
+    EXPECT_EQ(movesWhileRunning, 2);
+    EXPECT_FALSE(stage.demoRunning);
+    EXPECT_FALSE(windowPlayer.running());
 }
 
 TEST_F(DemoPlayerTest, ToolLettersCountOnlyStandardToolsTheDeletedOneIncluded) {
@@ -334,6 +376,35 @@
     EXPECT_EQ(stage.callsLike("move").size(), 2u);
 }
 
+TEST_F(DemoPlayerTest, StopRequestOutsideTheDemonstrationIsIgnored) {
+    DemoPlayer windowPlayer(stage, stage.flags());
+    player.requestStop();
+    windowPlayer.requestStop();
+    EXPECT_FALSE(player.stopRequested());
+    EXPECT_FALSE(stage.demoStop);
+    // Both play in full; the log keeps the first player's two moves.
+    play("1,1B2,2M3,3M");
+    EXPECT_EQ(stage.callsLike("move").size(), 2u);
+    playWith(windowPlayer, "1,1B2,2M3,3M");
+    EXPECT_EQ(stage.callsLike("move").size(), 4u);
+    // after the end as before the start
+    player.requestStop();
+    EXPECT_FALSE(player.stopRequested());
+}
+
+TEST_F(DemoPlayerTest, WindowsStopFlagEndsTheDemonstration) {
+    DemoPlayer windowPlayer(stage, stage.flags());
+    // The window's handler sets its own flag, without a call to the player.
+    stage.onCall = [&](const std::string& call) {
+        if (call == "press(1,1)") stage.demoStop = true;
+    };
+    playWith(windowPlayer, "1,1B2,2M3,3M");
+    EXPECT_TRUE(stage.callsLike("move").empty());
+    const std::vector<std::string> last(stage.log.end() - 5, stage.log.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"items(0)", "palette(0)", "first tool", "restore", "N24(1)"}));
+    EXPECT_FALSE(stage.demoRunning);
+}
+
 TEST_F(DemoPlayerTest, ClosingDuringTheDemonstrationClosesAfterItHasWoundUp) {
     stage.onCall = [&](const std::string& call) {
         // Asking for a close at the first move also stops the run: only one move is logged, and
@@ -345,6 +416,30 @@
     const std::vector<std::string> last(stage.log.end() - 3, stage.log.end());
     EXPECT_EQ(last, (std::vector<std::string>{"restore", "close", "N24(1)"}));
     EXPECT_EQ(stage.callsLike("move").size(), 1u);
+}
+
+TEST_F(DemoPlayerTest, WindowsCloseFlagClosesAfterItHasWoundUp) {
+    DemoPlayer windowPlayer(stage, stage.flags());
+    stage.onCall = [&](const std::string& call) {
+        if (call == "move(2,2)") stage.demoStop = stage.closeAfterDemo = true;
+    };
+    playWith(windowPlayer, "1,1B2,2M3,3M");
+    const std::vector<std::string> last(stage.log.end() - 3, stage.log.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"restore", "close", "N24(1)"}));
+    EXPECT_EQ(stage.callsLike("move").size(), 1u);
+}
+
+TEST_F(DemoPlayerTest, CloseRequestReachesTheWindowsFlags) {
+    DemoPlayer windowPlayer(stage, stage.flags());
+    stage.onCall = [&](const std::string& call) {
+        if (call != "press(1,1)") return;
+        windowPlayer.requestCloseAfter();
+        EXPECT_TRUE(stage.demoStop);
+        EXPECT_TRUE(stage.closeAfterDemo);
+    };
+    playWith(windowPlayer, "1,1B2,2M3,3M");
+    EXPECT_TRUE(stage.callsLike("move").empty());
+    EXPECT_EQ(stage.callsLike("close").size(), 1u);
 }
 
 TEST_F(DemoPlayerTest, TypedProgramBecomesTheEffectFromDemonstrationInTheShadowSubmenu) {
